The result grid lets a user select a rectangle of cells, but the copy key puts only the current cell's text on the clipboard. Copying several rows into a spreadsheet or mail means going cell by cell.

The copy key should copy the selected block, or the current cell when nothing is selected. It should paste as rows and columns, as tab-separated text and as a formatted table with colours, bold, alignment and merged blocks. A merged block should count as one cell with the text it shows, even when only partly selected. A single cell should still copy as its bare text.

The grid's constructor sets ContiguousSelection, so a user can build a rectangle of cells with shift-click, shift and the arrow keys, or select all. Nothing in the constructor deals with copying, so the copy key falls through to Qt. QAbstractItemView answers QKeySequence::Copy by asking the model for the display text of the current index and putting that one string on the clipboard. The selection is highlighted on screen but plays no part in what is copied, and that is the gap to close.

The first decision is where to catch the key. The usual choice is to override keyPressEvent in ResultGrid, but that needs a declaration in the header, and the rest of this work can stay private to the implementation. A QAction with the copy shortcut would also do it, but it becomes ambiguous as soon as the window has its own copy shortcut. An event filter installed on the view sees the key press at the same point where QAbstractItemView would have handled it, so I use a small QObject called CopyKeyFilter and let every other event pass.

The second decision is what counts as the block. CopyKeyFilter unites the ranges of the selection model into one QRect. The view is in ContiguousSelection mode, so this bounding rectangle should be the selection itself and bring in no unselected cells. I put a comment at the setSelectionMode call, because anyone who changes the mode later has to revisit that assumption.

If the selection is empty, I fall back to the current index as a 1 x 1 block, which preserves the usefulness of the key after a plain move of the current cell. If there is no current index either, the clipboard is left untouched. Overwriting it with an empty string would destroy something the user copied elsewhere.

One consequence is noticeable in the program. The parameter controller calls selectBlock({row, 4, 1, 2}) on the grid, which highlights columns 4 and 5 of a row. With that selection in place, the copy key gives those two cells and no longer the current one. I think this is right, because the highlight is what the user sees, but it is a real change of behaviour.

Merged blocks need the most care. GridContent documents that a merged block shows the text and style of its top-left cell across the whole block, so the texts stored in the covered cells are not what the user sees. The copy therefore has to go through mergeAt for each cell. I do this in a helper, shownCell, which returns the block that supplies the text and style together with the part of the copied block that it covers.

The part matters because a selection can begin inside a merged block. Suppose row 3 is merged as {3, 1, 1, 5} with the text "Band A", and the selection is {3, 4, 1, 2}. The source is the whole merged row, its left edge is clipped from column 1 to 4, and its right end stays at 6, one past column 5. The part is then {3, 4, 1, 2}, the same as the copied block, and the clipboard gets "Band A". Reading the stored text of cells 4 and 5 directly would probably give two empty strings.

That comparison also settles the case of a single cell. When the first shown cell covers the entire block, copyOf writes only its raw text, with no quoting and no HTML. An ordinary cell holding 12 still copies as 12, as it does now, and a cell whose text contains a quote is not suddenly wrapped in more quotes. A fully selected merged heading also copies as its heading, without four trailing tabs.

For several cells, the plain text has one line per row and one tab between columns. Take rows 2 and 3 of columns 1 and 2, holding 12 and a text with a tab between a and b, then x and y. Today the clipboard gets one of those four texts, depending on the current cell. With the new code the first line is 12, a tab, and the second text in double quotes, and the second line is x, a tab and y.

The quoting follows the usual convention of spreadsheets: a field that contains a tab, a line break or a double quote is wrapped in double quotes, and the quotes inside it are doubled. Without it, the embedded tab in the example would shift the rest of that row by one column. Fields without such characters are written as they are, so ordinary copies stay readable in a text editor.

Cells covered by a merged block that already appeared give an empty field in the plain text, so every line has the same number of columns. In the HTML they give nothing, because the rowspan and colspan of the cell that starts the part already account for them. A row that is covered entirely becomes an empty table row, which HTML allows and which the row span needs.

The HTML carries the background and foreground colours when they are set, bold, and the alignment. I leave out text heights and sizes in grid units, because they depend on the viewport's scale and mean little in another document. Text goes through toHtmlEscaped before it enters the table, so a name containing < or & survives, and line breaks become <br>. Colours reuse toColor, so the copy and the view start from the same conversion.

On ownership, CopyKeyFilter is a child of the view and installs itself, so the constructor only has to create it. copyOf returns a std::unique_ptr to QMimeData, and the pointer is released at the call to setMimeData, where the clipboard takes it over. The key event is accepted and consumed, so QAbstractItemView does not run its own copy afterwards and overwrite the result.

A GUI test should send the copy key to a grid and read the clipboard. It should pin the selected rectangle as tab-separated lines, the fallback to the current cell, and a single text containing a quote that arrives unchanged. It should also cover a tab inside one field of a larger block, and a selection that starts in the middle of a merged row. For the HTML it is enough to check one colspan, one colour and one escaped character, because comparing the entire string would make the test brittle. Finally, with neither a selection nor a current cell, the previous clipboard text should remain.

@@ -6,23 +6,36 @@
  * widths and the row heights. setContent swaps everything in with one model reset and then
  * reapplies spans, zoom, enabled state and current cell; the small edits change the content in
  * place and announce only the cells they touch. The current cell flows from content to view
- * through applyCurrentCell and back through onCurrentChanged.
+ * through applyCurrentCell and back through onCurrentChanged. An event filter on the view answers
+ * the copy key: it puts the selected block, or the current cell without a selection, on the
+ * clipboard as tab-separated text and as an HTML table, with each merged block as the one cell
+ * that the view shows.
  */
 #include "channels/ui/ResultGrid.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace zorvast::channels::ui {
 
@@ -53,6 +66,73 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One field of tab-separated text. Spreadsheets read a field in double quotes, with the quotes
+// inside it doubled, as one cell even when it holds tabs or line breaks.
+QString toTabField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Text heights are left out: they are grid units and mean nothing outside the grid.
+QString toCss(const CellStyle& style) {
+    QString css = QStringLiteral("text-align:left");
+    if (style.align == CellAlign::Centre) {
+        css = QStringLiteral("text-align:center");
+    } else if (style.align == CellAlign::Right) {
+        css = QStringLiteral("text-align:right");
+    }
+    if (style.background) {
+        css += QStringLiteral(";background-color:") + toColor(*style.background).name();
+    }
+    if (style.foreground) {
+        css += QStringLiteral(";color:") + toColor(*style.foreground).name();
+    }
+    if (style.bold) {
+        css += QStringLiteral(";font-weight:bold");
+    }
+    return css;
+}
+
+// One cell of an HTML table, spanning the rows and columns of part.
+QString toHtmlCell(const QString& text, const CellStyle& style, const CellBlock& part) {
+    QString html = QStringLiteral("<td");
+    if (part.rows > 1) {
+        html += QStringLiteral(" rowspan=\"%1\"").arg(part.rows);
+    }
+    if (part.columns > 1) {
+        html += QStringLiteral(" colspan=\"%1\"").arg(part.columns);
+    }
+    html += QStringLiteral(" style=\"%1\">").arg(toCss(style));
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html + escaped + QStringLiteral("</td>");
+}
+
+// A cell of a copied block as the view shows it.
+struct ShownCell {
+    CellBlock source; // its top-left cell gives the text and the style
+    CellBlock part;   // what it covers of the copied block
+};
+
+// The merged block at a cell, or the cell alone, clipped to the copied block.
+ShownCell shownCell(const GridContent& content, int row, int column, const CellBlock& block) {
+    const CellBlock source = content.mergeAt(row, column).value_or(CellBlock{row, column, 1, 1});
+    const int top = std::max(source.row, block.row);
+    const int left = std::max(source.column, block.column);
+    // Both ends are one past the last row and column.
+    const int bottom = std::min(source.row + source.rows, block.row + block.rows);
+    const int right = std::min(source.column + source.columns, block.column + block.columns);
+    return {source, {top, left, bottom - top, right - left}};
 }
 
 } // namespace
@@ -113,6 +193,44 @@
         if (top <= bottom && left <= right) {
             emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
         }
+    }
+
+    // What the clipboard gets for a block (1-based, inside the grid).
+    std::unique_ptr<QMimeData> copyOf(const CellBlock& block) const {
+        auto copied = std::make_unique<QMimeData>();
+        const ShownCell first = shownCell(content_, block.row, block.column, block);
+        if (first.part == block) {
+            // A single cell, merged or not, is copied as its bare text.
+            copied->setText(
+                QString::fromStdString(content_.text(first.source.row, first.source.column)));
+            return copied;
+        }
+        QStringList lines;
+        QString html = QStringLiteral("<table>");
+        for (int row = block.row; row < block.row + block.rows; ++row) {
+            QStringList fields;
+            html += QStringLiteral("<tr>");
+            for (int column = block.column; column < block.column + block.columns; ++column) {
+                const ShownCell cell = shownCell(content_, row, column, block);
+                if (cell.part.row != row || cell.part.column != column) {
+                    // Covered by a merged block already written: an empty field keeps the text's
+                    // columns in line, while the HTML spans take care of themselves.
+                    fields << QString();
+                    continue;
+                }
+                const QString text =
+                    QString::fromStdString(content_.text(cell.source.row, cell.source.column));
+                fields << toTabField(text);
+                html += toHtmlCell(text, content_.style(cell.source.row, cell.source.column),
+                                   cell.part);
+            }
+            lines << fields.join(QLatin1Char('\t'));
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        copied->setText(lines.join(QLatin1Char('\n')));
+        copied->setHtml(html);
+        return copied;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -187,6 +305,54 @@
     mutable QHash<int, QFont> fonts_;
 };
 
+namespace {
+
+// Answers the copy key in front of the view, whose own handling copies the current cell alone.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QTableView* view, const ResultGridModel* model)
+        : QObject(view), view_(view), model_(model) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (const std::optional<CellBlock> block = blockToCopy()) {
+            // The clipboard takes ownership.
+            QGuiApplication::clipboard()->setMimeData(model_->copyOf(*block).release());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The selected rectangle, else the current cell, in 1-based coordinates.
+    std::optional<CellBlock> blockToCopy() const {
+        QRect cells;
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        }
+        if (!cells.isEmpty()) {
+            return CellBlock{cells.top() + 1, cells.left() + 1, cells.height(), cells.width()};
+        }
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) {
+            return std::nullopt;
+        }
+        return CellBlock{current.row() + 1, current.column() + 1, 1, 1};
+    }
+
+    QTableView* view_;
+    const ResultGridModel* model_;
+};
+
+} // namespace
+
 ResultGrid::ResultGrid(QWidget* parent)
     : QTableView(parent), model_(new ResultGridModel(font(), this)) {
     setModel(model_);
@@ -205,6 +371,7 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One rectangle at a time; CopyKeyFilter relies on it when it copies the selection's bounds.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The columns are sized to fill the viewport exactly, so no horizontal bar; the vertical bar
@@ -216,6 +383,8 @@
     // The selection model reports every move of the current index, by click, keyboard or code.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onCurrentChanged(current); });
+    // Owned by the view, like the model.
+    new CopyKeyFilter(this, model_);
     // With no columns yet the sum of widths is 0 and the scale stays at 1.0.
     applyZoom();
 }
